Two pixel rules give wrong results at the edge of their input. With very large gray coefficients, which the global settings accept, a bright pixel can come out black instead of white. With a palette of more than 256 entries, the match can be an index that names an unrelated colour. Gray should saturate correctly, and the palette match should be the nearest entry a byte can address. Ordinary inputs keep their results.

OVGrayOf multiplies each channel by its coefficient in 32-bit arithmetic, adds the products, divides by 100 and clamps. The clamp is there for unusual coefficients, but it runs after the arithmetic, so it cannot repair a sum that has already overflowed. The setters for the three coefficients store any int32_t, and 255 times a coefficient above 8421504 no longer fits 32 bits. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. OVNearestPaletteIndex has a similar problem at its end: it searches the whole vector, then casts best to uint8_t, so any winner from entry 256 onwards loses its high bits.

Take a red coefficient of 10000000 with green 71 and blue 8, and a white pixel. The true sum is 2550020145. In 32 bits this typically wraps to -1744947151, and after the division the clamp returns 0, which is black. In 64 bits the quotient is 25500201 and the clamp returns 255. For the palette, take 300 entries where entry 299 is white, entry 10 is (254, 254, 254) and the rest are black, and match a white pixel. Today best is 299 and the function returns 43, a black entry. When the search stops after entry 255, entry 10 wins with a distance of 3 and the function returns 10.

For gray I widen each channel to int64_t before multiplying. Three products of a byte and an int32_t are far inside the 64-bit range, so the existing clamp then sees the true quotient. Limiting the coefficients first would also avoid the overflow, but it would need an arbitrary bound and could change results when a negative coefficient offsets a large positive one. For the palette I bound the loop instead of clamping the result, because index 255 would be just as arbitrary a colour as 43. A wider return type is not an option either: the callers store the index in a uint8_t pixel, so an entry past 255 could not be represented there anyway.

Ordinary inputs are unaffected. With coefficients 21, 71 and 8 the sum is small, and 64-bit division by 100 truncates exactly as the 32-bit division does. Palettes of up to 256 entries are still searched in full and in the same order, the strict comparison still keeps the first of equals, and an empty palette still returns 0. The squared distance needs no widening, since its maximum is 3 × 255², or 195075. OVGrayRow24 and OVGrayRow32 are meant to agree with OVGrayOf, but they probably do their own arithmetic, so their handling of huge coefficients still has to be checked separately.

Tests should pin down both examples, and the gray test should restore the global coefficients afterwards. I would also add a large negative coefficient, which must give 0, and a 256-entry palette whose only exact match is entry 255, which must still return 255. That last case guards the new bound against being one too low.

@@ -20,17 +20,24 @@
     const TOVGlobalSettings& s = OVGlobalSettings();
     // With coefficients 21, 71 and 8, white gives 25500 ÷ 100 = 255. The clamp only matters when
     // the coefficients sum above 100 or one is negative.
-    const int32_t gray = (aPixel.r * s.GetRedToGrayCoef() + aPixel.g * s.GetGreenToGrayCoef() +
-                          aPixel.b * s.GetBlueToGrayCoef()) /
-                         100;
-    return static_cast<uint8_t>(std::clamp(gray, 0, 255));
+    // The settings accept any 32-bit coefficient, and 255 times one above 8421504 does not fit 32
+    // bits. The sum is therefore taken in 64 bits, so that the clamp sees its true value and sign.
+    const int64_t red = int64_t{aPixel.r} * s.GetRedToGrayCoef();
+    const int64_t green = int64_t{aPixel.g} * s.GetGreenToGrayCoef();
+    const int64_t blue = int64_t{aPixel.b} * s.GetBlueToGrayCoef();
+    const int64_t gray = (red + green + blue) / 100;
+    return static_cast<uint8_t>(std::clamp<int64_t>(gray, 0, 255));
 }
 
 uint8_t OVNearestPaletteIndex(const std::vector<TRGB>& aPalette, TRGB aPixel) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
+    // The index is returned as a byte, so a longer palette is searched only up to entry 255. A match
+    // at entry 300 would come back as 44, which may be an entirely different colour.
+    constexpr size_t kIndexableEntries = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+    const size_t count = std::min(aPalette.size(), kIndexableEntries);
     // An empty palette leaves the loop unrun and returns index 0.
-    for (size_t i = 0; i < aPalette.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const int dr = aPalette[i].r - aPixel.r, dg = aPalette[i].g - aPixel.g, db = aPalette[i].b - aPixel.b;
         const int distance = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the first of equally near entries.
@@ -39,6 +46,7 @@
             best = static_cast<int>(i);
         }
     }
+    // The loop ends at entry 255 at the latest, so the cast does not change the index.
     return static_cast<uint8_t>(best);
 }
 
